When the settings dialog copies the form's state to its widgets, the rule for refilling a combo box is written out twice: once for the mail programs in Text3 and once for the lists in m_lists. The caveat that only the number of entries is compared stands beside the first copy alone. State the rule and its caveat once for both, so they cannot drift apart, with the dialog behaving as before.

Mirror decides in two places whether a combo box needs new entries. For Text3 it compares count() with the size of m_form.MailClients(), and on a difference it clears the box and adds each client's name. For each combo in m_lists it does the same with m_form.Entries and each entry's text. The steps are identical; only the element type and the member that supplies the caption differ. The comment saying that new names in an equal number would not show stands at the Text3 copy, although the limitation holds just as much for the lists. Someone who changes the comparison in one place can easily miss the other.

I move the rule into a small function template, settingsRefill, in the file's anonymous namespace. It takes the combo, the vector and a pointer to the QString member to show, so the two calls pass &F::MailClient::name and &F::Entry::text. A pointer to member is enough here, because both captions are plain QString members of public structs, and a callable would only add noise. A member function of frmEinstell would need a declaration in the class, and the helper uses nothing of the dialog, so a free function fits better. Adding Text3 to the loop over m_lists is no alternative, since that loop also sets the index from m_form.SelectedIndex, and Text3 is not one of the form's lists.

The result is the same for every input. If Text3 is empty and the form has three mail clients, the present lines see 0 against 3, clear the box and add three names, and the helper does the same. If a list has four entries and the form also returns four, with one text changed, the present lines leave the combo alone, and the helper returns at once. I keep that limitation on purpose. Comparing texts would be a change of behaviour, and it belongs in a separate step if it is ever wanted.

The order inside Mirror has to stay. Both calls still run after m_mirroring is set to true, so the signals from clear and addItem fall under the same guard. The early return is in the helper and not in Mirror, so it cannot skip the rest of the mirroring. Refilling Text3 still comes before the fields are shown, and I keep the comment that explains why. For the lists, setCurrentIndex still follows the refill. The ReportControl1 block keeps its own check, because it counts top-level items and creates QTreeWidgetItem rows, which a combo helper cannot serve.

The public Text3 member and the list() accessor let a test check this from outside. After construction, Text3 should hold one entry per mail client, in order and with the client's name, and each list should hold the form's entry texts with the form's selected index current. It is also worth pinning down that the edit text of Text3 equals the form's stored command after the first fill, since that depends on the order of the steps.

@@ -57,6 +57,18 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// Gives the combo one entry for each item, showing the item's caption member. Only the number of
+// entries is compared, so new captions in an equal number would not show.
+template <typename Item>
+void settingsRefill(QComboBox* combo, const std::vector<Item>& items, QString Item::*caption)
+{
+    if (combo->count() == int(items.size()))
+        return;
+    combo->clear();
+    for (const Item& item : items)
+        combo->addItem(item.*caption);
 }
 
 } // namespace
@@ -444,15 +456,9 @@
 void frmEinstell::Mirror()
 {
     m_mirroring = true;
-    const auto& clients = m_form.MailClients();
-    // Only the number of entries is compared, so new names in an equal number would not show.
     // Refilling also changes the combo's edit text; the loop over the fields further down puts the
     // stored command back and must therefore come later.
-    if (Text3->count() != int(clients.size())) {
-        Text3->clear();
-        for (const F::MailClient& client : clients)
-            Text3->addItem(client.name);
-    }
+    settingsRefill(Text3, m_form.MailClients(), &F::MailClient::name);
     const auto& features = m_form.SecFeatures();
     if (ReportControl1->topLevelItemCount() != int(features.size())) {
         ReportControl1->clear();
@@ -481,12 +487,7 @@
     }
     for (int list = 0; list < F::kListCount; ++list) {
         QComboBox* combo = m_lists[size_t(list)];
-        const auto& entries = m_form.Entries(F::List(list));
-        if (combo->count() != int(entries.size())) {
-            combo->clear();
-            for (const F::Entry& entry : entries)
-                combo->addItem(entry.text);
-        }
+        settingsRefill(combo, m_form.Entries(F::List(list)), &F::Entry::text);
         // The index is set after the refill, since clearing and adding entries move it. A value of
         // -1 shows no selection.
         combo->setCurrentIndex(m_form.SelectedIndex(F::List(list)));
